The recording canvas repeats several small rules in place. The calls that record a rectangle with more detail each copy their fields by hand, the rule for nesting one clip in another is spelled out inside the push, and the list of drawn texts does its own filtering by kind although there is already a query for that. Please state each of these rules once, so that a later change to one has a single place to go. Recorded ops, their order, the clips they carry and the query results must stay as they are today.

This canvas exists so that tests can read back what a view drew, so its value lies in being obviously right. At present a few rules are written out where they are used, and a reader has to compare several bodies to see that they agree. None of the results is wrong. What I want is to state each rule once and leave every recorded value alone.

The clearest repetition is in the calls that store a rectangle together with something else. FillRect, Draw3dRect and DrawSunkenEdge each bind a local rec to the result of Add, assign rec.rect, and then assign their remaining fields. FillRect adds one colour, Draw3dRect adds two, and DrawSunkenEdge adds the sides. The comment above Add warns that its reference is invalidated by the next Add, so a named reference that lives through a whole body is also slightly more than these functions need.

A small file-local function, SetArea, can take the fresh op, set its rectangle and up to two colours, and return the same op. FillRect and Draw3dRect then become one statement each, and DrawSunkenEdge sets sides on the returned reference. The reference is used within a single expression, which is exactly what the comment about Add asks for, so that comment stays true without rewording.

The colours of SetArea default to an empty CColour. That matters for DrawSunkenEdge, which passes no colour and today leaves both colour fields at their initial value. CColour initialises r, g and b to 0, so assigning the default writes 0, 0, 0 over 0, 0, 0, and a test comparing those fields sees no difference. For Draw3dRect with rect {1,2,11,12}, topLeft {255,255,255} and bottomRight {64,64,64}, the present body stores those values in rect, colour and colour2, and SetArea receives them in that same order and stores them in the same fields.

I considered giving Add extra parameters instead. Add is declared in the class, so that would mean changing the header for something that is purely an implementation detail. It would also mix the snapshot of the drawing state with the arguments of individual calls. A free function in an anonymous namespace works because COp is a public struct, and it keeps the class interface as it is. I also don't route calls through SetArea when they have only a rectangle to store, since a plain assignment already says everything there.

The second rule is clip nesting. PushClip fetches the outer clip into a local and then builds the new rectangle from two std::max and two std::min calls, with a worked example in a comment that sits above an unrelated Add. I move the arithmetic into Intersection and let the example travel with it. PushClip is then left with the part that really belongs to it, which is the order of recording and pushing.

With an outer clip of {0,0,100,100} and a pushed rect of {50,-10,200,40}, the present lines give left 50, top 0, right 100 and bottom 40. Intersection does the same comparisons, so it also gives {50,0,100,40}. For rectangles that do not meet, such as {0,0,10,10} and {20,0,30,10}, both forms give {20,0,10,10}. Its right edge is less than its left, so IsRectEmpty reports it as empty. I deliberately do not normalise that result to zeros, because it would change the clip that later ops carry.

The order inside PushClip has to survive. The op must be recorded before the push, so that it carries the clip it was pushed inside, and that is still the first statement. The next statement passes CurrentClip() and rect to Intersection, and this argument is fully evaluated before push_back touches m_clips, so the outer clip is read from the stack as it stood. The const local outer is therefore not needed to protect against anything. I could read the outer clip from the recorded op instead, but asking CurrentClip says more directly what is being intersected.

CurrentClip itself mixes the choice between a default and the top of the stack with the spelling of the default as four limits. Naming the default kWholePlane lets the return statement read as a plain choice, and the explanatory comment moves to the constant. With no clip open it still returns {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}. Pushing {5,5,20,20} onto an empty stack still yields {5,5,20,20}, since each limit loses its comparison. Those macros are defined by <cstdint> rather than by <climits>, so I include the header that the constant actually depends on.

The last repetition is in Texts, which walks m_ops and tests each op against EOp::text before copying its string. OpsOf is already the query for the recorded calls of one kind in order, so Texts can loop over OpsOf(EOp::text) and keep only the strings. If the recorded texts are "a" and then "b" with a line drawn between them, both forms return "a", "b". An empty recording gives an empty vector in both.

This does cost something: OpsOf returns copies, so each text op is copied whole before its string is taken. Recordings in tests are probably small, and callers of OpsOf already pay the same price, so I prefer the shorter body to a shared visitor template. The loop is safe on the returned temporary, because a range-based for keeps the vector alive until the loop ends, and each string is copied into out before that.

Callers need no change, since every public signature and result stays the same. Tests in several modules use Texts, OpsOf and Clear, and they should pass untouched. If I were to pin anything down further, it would be the places where a slip in this work would show: both colours of Draw3dRect in the right fields, default colours on a sunken edge, the clip on an op drawn after nested pushes including a disjoint pair, and the order of Texts when other kinds of op lie between the texts.

@@ -7,7 +7,31 @@
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+
+namespace {
+
+// The clip in force when none is open: the whole int32 plane.
+constexpr CRect kWholePlane{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The part two rectangles share: {0,0,100,100} and {50,-10,200,40} give {50,0,100,40}. When they
+// do not overlap the result is empty (see IsRectEmpty), but not necessarily all zeros.
+CRect Intersection(const CRect& a, const CRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Fills in the rectangle and colours of a freshly added op. Returns the same op, so that a caller
+// can set a further field in the same statement.
+CRecordingCanvas::COp& SetArea(CRecordingCanvas::COp& rec, const CRect& rect,
+                               CColour colour = {}, CColour colour2 = {}) {
+    rec.rect = rect;
+    rec.colour = colour;
+    rec.colour2 = colour2;
+    return rec;
+}
+
+}  // namespace
 
 // The returned reference points into m_ops and is invalidated by the next Add, so each caller
 // fills its fields at once.
@@ -22,8 +46,7 @@
 }
 
 CRect CRecordingCanvas::CurrentClip() const {
-    // With no clip open, the clip is the whole int32 plane.
-    return m_clips.empty() ? CRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX} : m_clips.back();
+    return m_clips.empty() ? kWholePlane : m_clips.back();
 }
 
 void CRecordingCanvas::DrawLine(CPoint from, CPoint to) {
@@ -35,9 +58,7 @@
 }
 
 void CRecordingCanvas::FillRect(const CRect& rect, CColour colour) {
-    COp& rec = Add(EOp::fillRect);
-    rec.rect = rect;
-    rec.colour = colour;
+    SetArea(Add(EOp::fillRect), rect, colour);
 }
 
 void CRecordingCanvas::Rectangle(const CRect& rect) {
@@ -45,16 +66,11 @@
 }
 
 void CRecordingCanvas::Draw3dRect(const CRect& rect, CColour topLeft, CColour bottomRight) {
-    COp& rec = Add(EOp::rect3d);
-    rec.rect = rect;
-    rec.colour = topLeft;
-    rec.colour2 = bottomRight;
+    SetArea(Add(EOp::rect3d), rect, topLeft, bottomRight);
 }
 
 void CRecordingCanvas::DrawSunkenEdge(const CRect& rect, unsigned sides) {
-    COp& rec = Add(EOp::sunkenEdge);
-    rec.rect = rect;
-    rec.sides = sides;
+    SetArea(Add(EOp::sunkenEdge), rect).sides = sides;
 }
 
 void CRecordingCanvas::InvertRect(const CRect& rect) {
@@ -69,13 +85,9 @@
 }
 
 void CRecordingCanvas::PushClip(const CRect& rect) {
-    // The op is recorded before the push, so its clip is the one it was pushed inside. The new
-    // clip is the intersection: outer {0,0,100,100} and rect {50,-10,200,40} give {50,0,100,40},
-    // and the result may be empty when they do not overlap.
+    // The op is recorded before the push, so its clip is the one it was pushed inside.
     Add(EOp::pushClip).rect = rect;
-    const CRect outer = CurrentClip();
-    m_clips.push_back({std::max(outer.left, rect.left), std::max(outer.top, rect.top),
-                       std::min(outer.right, rect.right), std::min(outer.bottom, rect.bottom)});
+    m_clips.push_back(Intersection(CurrentClip(), rect));
 }
 
 void CRecordingCanvas::PopClip() {
@@ -106,8 +118,7 @@
 
 std::vector<std::string> CRecordingCanvas::Texts() const {
     std::vector<std::string> out;
-    for (const COp& rec : m_ops)
-        if (rec.op == EOp::text) out.push_back(rec.text);
+    for (const COp& rec : OpsOf(EOp::text)) out.push_back(rec.text);
     return out;
 }
 
